The owner tests do not check what a failed call means for ScopedHandle and ScopedView. Callers hand the result of Create*, Open* or MapViewOfFile straight to an owner, then read the last error. Please cover failed results: the owner ends up empty, what it held before is closed or unmapped, and the failure's error is still readable. Otherwise a regression would hide the real reason.

The check just before the ScopedView tests expects GetLastError() to be ERROR_ALREADY_EXISTS, which is the error of a Create* that succeeds. The platform functions can also fail: they then return nullptr and set the last error, and callers normally wrap the result in an owner before they look at it. The header of the owners promises that closing an owned handle sets no last error. I want that promise tested where it matters most, when the error explains why there is no handle.

ScopedOwner::reset exchanges value_ for the adopted value first and frees the old one afterwards, if it is not null. With a failed call as the argument, the call sets its error, then the old handle is closed, and the owner ends up empty. Two mistakes would be easy to make in that function: treating a null argument as a reason to keep the old handle, or letting the close overwrite the error. The tests should catch both, so they have to start from an owner that really holds something.

For handles I use two inputs. OpenMutexW(L"Missing") returns nullptr with ERROR_FILE_NOT_FOUND, because the test has its own machine root and makes no such mutex. The owner should be false, and the error should still be there after its scope ends. Then an owner of the mutex "Held" is reset with CreateMutexW(false, L"Global\\"), whose name is empty after the prefix. That gives ERROR_INVALID_NAME, an empty owner, and a "Held" that no longer opens. Today no test asks about either outcome. The error has to be read before MutexExists runs, since its failing OpenMutexW sets a new one.

ScopedView needs its own case, because it frees with UnmapViewOfFile and not with CloseHandle. A mapping of 4096 bytes is mapped once, and the view is then reset with a request for 8192 bytes from offset 0. The range runs past the end, so MapViewOfFile returns nullptr with ERROR_INVALID_PARAMETER. Afterwards the view should be empty, and VirtualQuery on the old base should return 0, which shows that the first view is gone. The mapping handle stays open throughout, so only the reset can have removed the view. VirtualQuery sets the last error itself when it fails, so the error is again checked first.

I considered calling SetLastError and then resetting with a plain null. That would be shorter, but it would skip the order that real callers depend on, where the argument fails before the old object is freed. Real failing calls keep that order in the test, and their error codes are documented in kernel.h. The owners themselves already follow this behaviour as I read them, so only tests are needed. What I take from the header's promise is that closing the last handle of "Held" also leaves the error alone, and the new check pins exactly that.

@@ -83,6 +83,24 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
+// A failed Create* or Open* gives null: the owner is empty and the reason can still be read.
+TEST_F(Owners, ScopedHandle_FailedCallLeavesItEmptyAndTheErrorReadable) {
+  {
+    const ScopedHandle missing(OpenMutexW(L"Missing"));
+    EXPECT_FALSE(missing);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The name is empty after its prefix, so the create fails; reset still closes "Held", and that
+  // close must not replace the error of the create.
+  ScopedHandle owner(CreateMutexW(false, L"Held"));
+  ASSERT_TRUE(owner);
+  owner.reset(CreateMutexW(false, L"Global\\"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(MutexExists(L"Held"));
+}
+
 TEST_F(Owners, ScopedView_UnmapsOnceAndOutlivesItsHandle) {
   void* base = nullptr;
   {
@@ -126,4 +144,19 @@
   EXPECT_TRUE(UnmapViewOfFile(base));
 }
 
+TEST_F(Owners, ScopedView_FailedMapUnmapsTheOldViewAndKeepsTheError) {
+  const ScopedHandle mapping(CreateFileMappingW(4096, L"Small"));
+  ASSERT_TRUE(mapping);
+  ScopedView view(MapViewOfFile(mapping.get()));
+  ASSERT_TRUE(view);
+  const void* base = view.get();
+  // 8192 bytes run past the end of the mapping, so there is no new view to take over; the old one
+  // goes all the same, and unmapping it must not replace the error of the failed map.
+  view.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 8192));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(view);
+  MEMORY_BASIC_INFORMATION info;
+  EXPECT_EQ(VirtualQuery(base, &info, sizeof info), 0u);
+}
+
 }  // namespace
